The GIFs that the tests build as foreign files always place their image at the screen's top-left corner. A reader that ignored an image's position would therefore go unnoticed. Check that an image positioned elsewhere on a larger screen decodes there, with the fill colour around it.

A GIF image descriptor carries a left and a top offset, and DecodeGif promises the first image on its logical screen, with the screen outside the image taking the fill colour. WriteForeignGif can already make the screen larger than the image, but it passes 0, 0 as the position to EGifPutImageDesc. With both offsets zero, a decoder that copies rows straight to the screen's corner gives the same picture as one that reads the offsets, so these files cannot tell the two apart.

I let WriteForeignGif take the position as two trailing parameters that default to 0. Existing calls then still write their image at the corner, and the new case reuses the same row writing and local colour table. Patching the offset bytes in a finished file would also work, but the test would then have to find the image descriptor behind the header and the global table, which is more fragile than asking giflib to write it. The helper does not enlarge the screen to fit the offset, so a caller that moves the image must pass a screen with room for it, and the comment should say so.

The test uses a 3 x 2 image on a 7 x 5 screen at left 2, top 1. The offsets differ on purpose: if they were exchanged, the image would start at (1, 2), and pixel (2, 1) would show the fill colour instead of red. The index (x + y) % 3 changes along both axes, so a shift by one pixel also shows. I compare every screen pixel, which covers all four margins as well as the image.

With the image fixed at the corner, pixel (0, 0) is red, 0x0000FF, and pixel (4, 2) lies outside the image and is 0x336699. With the offset written, (0, 0) must be 0x336699, while (4, 2) is the image's last pixel, with index (2 + 1) % 3 = 0, and must be red. The decoder probably honours the offsets already, since its header describes placement on the logical screen, so I expect no change outside the tests.

@@ -296,7 +296,7 @@
 // ---- GIF ----
 
 QByteArray WriteForeignGif(int width, int height, bool interlace, int transparent, const std::function<int(int, int)> &index,
-                           int screenWidth = 0, int screenHeight = 0)
+                           int screenWidth = 0, int screenHeight = 0, int left = 0, int top = 0)
 {
     QByteArray bytes;
     int error = 0;
@@ -336,8 +336,9 @@
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     }
-    // The image sits at the screen's top-left corner and uses the local table.
-    EGifPutImageDesc(gif, 0, 0, width, height, interlace, local);
+    // The image sits at (left, top) of the screen, by default its top-left corner, and uses the
+    // local table. A caller that moves it passes a screen with room for it.
+    EGifPutImageDesc(gif, left, top, width, height, interlace, local);
     std::vector<GifPixelType> line(std::size_t(width), 0);
     std::vector<int> order;
     if (interlace) {
@@ -387,6 +388,23 @@
     // Not interlaced and with no transparency: column 2 uses index 2, blue.
     const Bitmap plain = DecodeGif(WriteForeignGif(3, 3, false, -1, [](int x, int) { return x; }), 0);
     EXPECT_EQ(plain.pixel(2, 1), 0xFF0000u);
+}
+
+TEST(CodecsGif, PlacesAnImageAtItsOffsetOnTheScreen)
+{
+    // A 3 x 2 image at left 2, top 1 of a 7 x 5 screen. The offsets differ, so that exchanging
+    // them would show.
+    const QByteArray gif = WriteForeignGif(
+        3, 2, false, -1, [](int x, int y) { return (x + y) % 3; }, 7, 5, 2, 1);
+    const Bitmap b = DecodeGif(gif, 0x336699);
+    ASSERT_EQ(b.width(), 7);
+    ASSERT_EQ(b.height(), 5);
+    const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            ASSERT_EQ(b.pixel(x, y), inside ? colours[(x - 2 + y - 1) % 3] : TColor(0x336699)) << x << ", " << y;
+        }
 }
 
 TEST(CodecsGif, WritesOneImageWith256ColoursAndNoTransparency)
